When the fat12-read benchmark cannot use its full floppy, it hardly says why. If room is left on the image after the filler file is copied in, the run aborts without a word. If the finished image does not read back as a full floppy, the same fixed sentence appears whatever the cause. A failure while making the image should skip this benchmark with the reason, as a missing tool does, and further repetitions should give that same reason. A failed read-back should say what the reader found: the read problem, or the free clusters and damage.

There are two points where the benchmark gives up on its own floppy, and both throw away information that is already at hand. After copying `/FILLER.DAT` in, the code asks `BytesFree(path)` and calls `std::abort()` when the answer is not 0, so the number that explains the failure is never printed. Later, `ReadFileSystem` tests three conditions on `first` and answers all of them with "the full floppy does not read as one".

The second message is the more awkward one, because `ImageRead` is rich. It carries an `Outcome`, a `Problem` text for the unreadable case, and, when a file system was found, its `FreeClusters` and its `Notes`, each note being a full sentence. A regression in the reader, a different version of mtools that leaves a damaged image and a permission problem on the finished image all look identical today, and telling them apart means adding prints by hand.

For the making of the image, I want the outcome that a missing tool already has: `SkipWithError` with a text, then return. Printing to stderr before the abort would be smaller, but it would still take down whatever other benchmarks share the executable. So the leftover check throws a `std::runtime_error` that contains the byte count. This also fits the helpers, since `MustRun` and `WriteBytes` report failure by throwing `std::runtime_error`, and `MustRun` puts the command line, the exit status and the tool's output in the text. One catch of `std::exception` therefore covers the leftover room and a failing mcopy or mkfs.fat alike.

Where to catch matters. The image is probably held in a function-local static, and C++ runs such an initializer again on the next call if it threw. With repetitions, the benchmark function is probably entered again after a skip, so the second attempt would start over on top of a half-made image. `MakeFat` passes `-C`, which creates the image file, so that attempt would likely fail for a different and misleading reason. I therefore keep the reason in a static of its own, in `FullFloppyProblem`: its lambda catches the exception and returns the text, so that initializer completes and later calls get the same string. Only when that string is empty does `ReadFileSystem` go on to call `FullFloppy()` for the path.

For the read-back, `ReadProblem` turns an `ImageRead` into a text that is empty exactly when the old condition would have let the benchmark proceed. Without a `FileSystem` it distinguishes an unreadable image, a missing one and one with no known file system. The unreadable case has a fixed prefix before `Problem`, so the result cannot be empty there even if `Problem` were, and the code that follows never dereferences an empty optional. With a `FileSystem` it gives both counts, because free clusters and damage can occur together and seeing both helps. It quotes only the first note, since up to `kMaxDamageNotes` of them may be kept, but it adds `NotesLeftOut` so that the count is the full one.

Take a filler that leaves 512 bytes free. Under the present lines, the process aborts with no text from this code. Under the new ones, the benchmark is skipped with "the full floppy cannot be made: the filler leaves 512 bytes free". Take next an image that reads with `FreeClusters` equal to 3 and no notes. Today that gives only "the full floppy does not read as one"; afterwards the same words are followed by ": clusters free: 3, damage notes: 0".

One consequence needs a check elsewhere: a floppy that cannot be made no longer ends the process by a signal. Whether the run's exit status still shows the failure depends on how `RunBenchmarksWithRatios` treats skipped benchmarks. It is the treatment a missing tool gets already, so I consider it consistent. `std::abort` was the reason for `<cstdlib>` here, so that include gives way to `<exception>` and `<stdexcept>`.

The new work happens before `Compare` starts its loop, so the timed calls are unaffected. If someone wants to pin this down, the useful cases are a `FullFloppyProblem` that returns the same text on two calls after one failure, and a `ReadProblem` that is empty for zero free clusters with no notes and non-empty for each other outcome.

@@ -1,7 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,43 @@
     const std::string filler = ScratchPath("filler.dat");
     WriteBytes(filler, Noise(1, static_cast<size_t>(BytesFree(path))));
     CopyIn(path, filler, "/FILLER.DAT");
-    if (BytesFree(path) != 0) std::abort();
+    if (const int64_t left = BytesFree(path); left != 0) {
+      throw std::runtime_error("the filler leaves " + std::to_string(left) + " bytes free");
+    }
     return path;
   }();
   return image;
+}
+
+// Why the full floppy cannot be made; empty when it can. Kept for the run,
+// so that a later repetition gives the same reason rather than trying again
+// over a half-made image.
+const std::string& FullFloppyProblem() {
+  static const std::string problem = []() -> std::string {
+    try {
+      FullFloppy();
+      return {};
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }();
+  return problem;
+}
+
+// What keeps `read` from being a full floppy without damage; empty when
+// nothing does.
+std::string ReadProblem(const ImageRead& read) {
+  if (!read.FileSystem) {
+    if (read.Outcome == ImageReadOutcome::Unreadable) return "unreadable: " + read.Problem;
+    return read.Outcome == ImageReadOutcome::NoImage ? "no image there" : "no file system known";
+  }
+  const DiskFileSystem& found = *read.FileSystem;
+  if (found.FreeClusters == 0 && found.Notes.empty()) return {};
+  const size_t notes = found.Notes.size() + static_cast<size_t>(found.NotesLeftOut);
+  std::string problem = "clusters free: " + std::to_string(found.FreeClusters) +
+                        ", damage notes: " + std::to_string(notes);
+  if (!found.Notes.empty()) problem += ", the first: " + found.Notes.front().Text;
+  return problem;
 }
 
 // Reading the file system of a full floppy against the floor of one plain
@@ -54,11 +88,14 @@
     state.SkipWithError((tool + " not found: scripts/install-deps installs it").c_str());
     return;
   }
+  if (const std::string& problem = FullFloppyProblem(); !problem.empty()) {
+    state.SkipWithError(("the full floppy cannot be made: " + problem).c_str());
+    return;
+  }
   const std::string& image = FullFloppy();
   const ImageRead first = ReadImageFileSystem(image);
-  if (!first.FileSystem || first.FileSystem->FreeClusters != 0 ||
-      !first.FileSystem->Notes.empty()) {
-    state.SkipWithError("the full floppy does not read as one");
+  if (const std::string problem = ReadProblem(first); !problem.empty()) {
+    state.SkipWithError(("the full floppy does not read as one: " + problem).c_str());
     return;
   }
   state.counters["items"] = static_cast<double>(first.FileSystem->Items.size());
